SolidFramesGif limits how many frames a test can ask for, although the real limit is the number of colours. A test that wants an animation to return to an earlier colour, such as red and blue alternating over five frames, trips the assertion. Let the list be any length as long as it holds at most four different colours. Lists that work today must show the same colours.

SolidFramesGif uses the frame number as the palette index: it hands frameColours to Header as the palette and calls AppendFrame with frame as the colour index. The assertion therefore compares frameColours.size(), the number of frames, with kPaletteSize. That ties two separate quantities together. The header's comment promises one colour per frame and up to four colours, which need not mean up to four frames. An animation that comes back to a colour is a natural thing to want when checking looping or frame order, and it needs no more palette entries than its different colours.

Take red, blue, red, blue, red. At present the list has five entries, so the assertion fails before any bytes are written, even though only two colours are involved. With red, blue, red the call succeeds, but red takes palette entries 0 and 2. I want each colour stored once, with each frame pointing to its entry. The five-frame list then gives a palette of red and blue and the indices 0, 1, 0, 1, 0. The three-frame list gives 0, 1, 0 and shows the same colours as before.

A larger palette would also accept longer lists, but it probably means changing the code size and the packing of the pixel codes, and it would only move the limit on frames further out. Sharing entries removes that limit and leaves the encoding alone. I put the lookup in a small helper, PaletteIndex, which returns the existing entry or appends a new one. The palette is complete only after the last colour has been looked up, yet the header comes first in the file. So I collect the frames in their own QByteArray, write the header from the finished palette, and then append the frames. The assertion moves into the helper and fires when a new colour would not fit.

Two edge cases matter. QRgb carries an alpha byte that a GIF palette entry has no place for, so two values that differ only in alpha would look the same on screen yet use up two entries. The helper compares and stores opaque colours to avoid that. An empty list, which the picture decoding tests pass to get a GIF without a frame, never enters the loop, so it still yields a header with an all-black palette, no frames and the closing byte. For a list of different colours the entries are added in list order, so frame n keeps index n and the indices are the same as now. The file's opening comment states that rule for every list, so it has to change too.

A test should decode a five-frame GIF of two alternating colours and check one pixel in each frame against the list. A second case with four different colours followed by the first one again would pin down the boundary, because it fills the palette and still needs a fifth frame. The bytes do change for a list that already repeats a colour, so a test comparing stored bytes for such a list would notice, but its pixels stay the same.

@@ -4,7 +4,8 @@
  * one palette index, and a closing byte ends the file. FrameData emits a clear code before each
  * pixel's colour code, so the LZW table stays at its start and codes keep three bits. CodePacker
  * packs those codes low bit first, and FrameData splits the bytes into length-prefixed sub-blocks.
- * SolidFramesGif gives frame n palette index n, so frame n shows frameColours[n].
+ * SolidFramesGif stores each different colour once in the palette and gives frame n the index of
+ * frameColours[n], so the frames may outnumber the palette entries.
  */
 #include "support/solid_frames_gif.h"
 
@@ -116,14 +117,33 @@
     gif.append(FrameData(colourIndex, size.width() * size.height()));
 }
 
+// Returns the palette index of a colour and appends the colour if the palette lacks it. Red, blue,
+// red gives 0, 1, 0 and leaves two entries.
+int PaletteIndex(QList<QRgb> &palette, QRgb colour)
+{
+    // A GIF palette has no alpha, so colours that differ only in alpha share an entry.
+    const QRgb opaque = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    qsizetype index = palette.indexOf(opaque);
+    if (index < 0) {
+        Q_ASSERT(palette.size() < kPaletteSize);
+        index = palette.size();
+        palette.append(opaque);
+    }
+    return int(index);
+}
+
 } // namespace
 
 QByteArray SolidFramesGif(const QList<QRgb> &frameColours, QSize size)
 {
-    Q_ASSERT(frameColours.size() <= kPaletteSize);
-    QByteArray gif = Header(size, frameColours);
-    for (int frame = 0; frame < frameColours.size(); ++frame)
-        AppendFrame(gif, size, frame);
+    // The header holds the palette, which is complete only after the last frame's colour is known,
+    // so the frames are collected first.
+    QList<QRgb> palette;
+    QByteArray frames;
+    for (const QRgb colour : frameColours)
+        AppendFrame(frames, size, PaletteIndex(palette, colour));
+    QByteArray gif = Header(size, palette);
+    gif.append(frames);
     gif.append('\x3b');
     return gif;
 }
